The script fuzz target runs every script on a quiet line, so host text never reaches the line buffer that scripts read as lastline. Feed received text, varied by the fuzz input, to running scripts between events, while leaving results that script commands store there some chance to survive.

The event loop delivers a timer event, a found-text event or a tick in each round, but no received text comes with any of them. Command 8045 tells the script that its wait text arrived, yet the loop puts nothing into the received line first. The received line is what scripts read as lastline, and in the real program its content comes from the remote side. Here it probably holds only what script commands store themselves, so substitution of foreign text is hardly exercised.

I considered pushing bytes through the serial driver, but its operations do nothing while the port is closed, and opening a device would make runs depend on more than the input. receive_set_line is the documented way for other writers to fill the buffer: it keeps the length in step and cuts at 255 characters. I take the text from the built script rather than from the raw input bytes, because in the token form the script already contains references, quotes and carets. The piece stops before a CR or LF, as a received line does.

The text goes in on odd rounds only. That includes every round where round % 4 == 3, so a found-text event always follows a fresh line. Even rounds leave the buffer alone, so a result stored by a command can still be read in the next slice. Take the script text "wait a", a newline, then "wait %x%", which is 15 characters. At present no round supplies any text. With the change, round 1 starts at 17 % 15 = 2 and supplies "it a". If the script is still running, round 3 starts at offset 6, on the newline, and supplies an empty line, and round 5 starts at offset 10 and supplies "t %x%".

An empty script text needs a guard, because the offset is taken modulo the text size. A NUL inside a raw script simply ends the line early. The check() after each event then runs with this text in play. Saved inputs stay valid but may take other paths from round 1 on, so the existing corpus should be replayed once. The opening comment mentions a quiet line, which stops being true and has to be reworded.

@@ -1,5 +1,6 @@
 // Fuzz target for the script interpreter: random script texts, raw or built from command words
-// and script tokens, loaded and run with a quiet line; every limit of the interpreter must hold.
+// and script tokens, loaded and run with the port closed, while pieces of the same text stand in
+// for received lines; every limit of the interpreter must hold.
 #include <unistd.h>
 
 #include <cstddef>
@@ -107,6 +108,14 @@
     return text;
 }
 
+// The line a host would have sent by this round: a piece of the script's own text, so that it can
+// hold references, quotes and carets. It stops before a line end, as a received line does.
+std::string received_line(const std::string& text, int round) {
+    if (text.empty()) return "";
+    const size_t start = static_cast<size_t>(round) * 17 % text.size();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 void check_context(const ScriptContext* c) {
     if (c->callnest < 0 || c->callnest > kScriptCallsMax) std::abort();
     // The range tests come first, so argv[argc] is read only with an index between 0 and
@@ -185,8 +194,12 @@
 
     start_script("s.scr");
     check();
-    // The window's events: the timer when one runs, a found text for an endless wait, ticks.
+    // The window's events: the timer when one runs, a found text for an endless wait, ticks;
+    // before every other one a received line arrives.
     for (int round = 0; round < 60 && script_is_running(); round++) {
+        // Odd rounds include those that report a found text. Even rounds leave the line alone, so
+        // that a result stored by a script command can reach the next slice.
+        if (round % 2 == 1) receive_set_line(received_line(text, round).c_str());
         // The flag is cleared before the event is delivered, so a timer armed while handling it is
         // kept for the next round.
         if (g_timer) {
